JPEG pictures that carry an EXIF orientation come out of Image::decode exactly as their rows are stored, so a photo taken with the camera turned appears on its side, upside down or mirrored. Decoded JPEGs should come out upright for all eight orientation values. Width and height should describe the upright picture, so they are exchanged when it is turned by a quarter. This matters because Image promises its first row at the top, and callers get no hint that a picture needs turning. A JPEG without a usable orientation must decode as it does today.

Today decodeJpegInto copies each scanline to the row of the same number: the destination is image.rgba.data() + y * width * 4, and pixel x goes to out + x * 4. The sizes reported at the end are the stored ones. That is right for a JPEG whose rows are stored upright. It is wrong for a JPEG whose EXIF block says that the first stored row is really the right side or the bottom of the picture.

The cause is that nothing asks for that information. Between jpeg_mem_src and jpeg_read_header there is no request to keep any marker, and libjpeg skips an APP1 marker unless the application asks for it. So the orientation is lost while the header is read, and neither the Image nor the error string tells the caller about it. TexturePreloader, for one, passes the bytes to Image::decode and takes the image as it comes.

I want to fix this inside the decoder and not leave it to callers. Image describes its pixels as having the first row at the top, so an upright result is what the type already promises. Handing the orientation out would need a new member in the header, and every caller would then have to turn the pixels itself. The benches, the preloader and the tests all use the same call, so one fix there serves them all.

The first step is jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xffff, placed before jpeg_read_header. The call has to come first, because the header pass is where markers are read. A marker's length field has two bytes, so 0xffff is enough to keep any APP1 marker whole. The call may report an error through error_exit, like every libjpeg call, and at that point the setjmp is already armed.

The second step is reading the block. An EXIF block starts with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. The directory holds a two-byte count and then entries of 12 bytes. I look for tag 0x0112 with type 3, which is a 16-bit number, and accept values from 1 to 8. The value occupies the first two of the four value bytes in either byte order, so one read at offset 8 of the entry is correct for both.

These bytes come from the file, so each offset has to be checked before it is used. The block must have at least 14 bytes, which leaves at least 8 after the EXIF header, so length - 2 cannot wrap around. The directory offset is compared with length - 2 before the count is read. The loop continues only while 12 bytes remain after entry, and entry then advances by exactly 12, so it never passes length. A count larger than the real directory therefore just ends the loop early.

A block that does not give a usable orientation must not make the picture fail. exifOrientation returns 0 for such a block, and jpegOrientation moves on to the next saved marker. That matters because APP1 is shared: XMP metadata uses the same marker code, and it can stand before or after the EXIF block. If no marker gives a value, the result is 1, which means upright as stored.

The third step is placing the pixels. I considered decoding as now and turning the finished buffer afterwards, but that needs a second buffer of the same size for the quarter turns. It is also unnecessary, since every one of the eight orientations is a linear mapping. The pixel at column x of stored row y belongs at index first + x * alongRow + y * downRows. So I compute those three numbers once and write each scanline straight to its final place, in one loop for all orientations.

The three numbers follow from three questions. Values from 5 up exchange rows and columns. Values 2, 3, 6 and 7 fill the upright picture from its right side, and values 3, 4, 7 and 8 fill it from the bottom. Moving right or left by one pixel is a step of 1 or -1, and moving down or up is a step of plus or minus the upright width. When the picture is sideways, the two steps change roles. They can be negative, so they are std::ptrdiff_t and not size_t.

Take a stored picture of 3 by 2 pixels with orientation 6. The present lines report width 3 and height 2, and the stored pixel at x = 2, y = 1 lands at index 5, the bottom right corner. With the new placement, the width is 2 and the height is 3, first is 1, alongRow is 2 and downRows is -1. The same pixel goes to 1 + 4 - 1 = 4, the bottom left corner, and the first stored pixel goes to index 1, the top right corner. That is a quarter turn clockwise, as value 6 demands.

With orientation 3 the same picture stays 3 by 2. Here first is 5, alongRow is -1 and downRows is -3, so the pixel at x = 2, y = 1 goes to index 0 instead of 5. With orientation 1, first is 0, alongRow is 1 and downRows is 3, and the same pixel goes to index 5 as it does now. An ordinary JPEG therefore gets the same bytes and the same sizes as before, because the formula becomes y * width + x.

The buffer size needs no change, since width * output_height is the same product when the sides are exchanged. Each mapping is one to one, so every pixel is still written once and the alpha of 255 filled in beforehand remains right. The sizeAllowed call checks the stored sides before the pixel and row buffers are allocated. It probably limits both sides alike, in which case an exchanged pair passes or fails just as the stored pair does.

The setjmp rule also has to hold: nothing with a destructor may be made between setjmp and a longjmp. Placement holds only numbers, and the parsing helpers work on pointers into libjpeg's own memory. The saved markers belong to the decompressor and are freed by jpeg_finish_decompress, so I read the orientation before the scanline loop. The final width and height come from place, which no longer depends on info.

A test should insert an APP1 block into a small JPEG and decode it once for each value from 1 to 8, in both byte orders. JPEG is lossy, so it should use large flat areas of different colours on unequal sides, and check the corners with a tolerance as well as the sizes. Further cases should cover a value of 0 or 9, a directory offset beyond the block, a count larger than the block, and an XMP marker before the EXIF one. The first three must give the same image as the JPEG without the block, and the last must still turn it.

@@ -1,5 +1,6 @@
 // Image decoding with libpng and libjpeg(-turbo): maintained, continuously fuzzed decoders, so a
-// broken resource file costs one warning and never the game.
+// broken resource file costs one warning and never the game. A JPEG with an EXIF orientation comes
+// out upright.
 #include "engine/io/Image.h"
 
 #include "engine/base/Log.h"
@@ -48,6 +49,42 @@
 bool isJpeg(const std::vector<uint8_t>& bytes)
 {
     return bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
+}
+
+// An unsigned number of `count` bytes (4 at most) in either byte order.
+uint32_t readNumber(const uint8_t* bytes, int count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) that an APP1 block states, or 0 when it is not EXIF, is broken or states
+// none.
+unsigned exifOrientation(const uint8_t* data, size_t size)
+{
+    static const uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The EXIF header and the 8 bytes of the TIFF header behind it.
+    if (size < 14 || std::memcmp(data, kHeader, 6) != 0) return 0;
+    // Offsets inside the block count from the TIFF header.
+    const uint8_t* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    if (readNumber(tiff + 2, 2, littleEndian) != 42) return 0;
+    const size_t directory = readNumber(tiff + 4, 4, littleEndian);
+    if (directory > length - 2) return 0;
+    const size_t count = readNumber(tiff + directory, 2, littleEndian);
+    // `entry` never passes `length`: it moves on only after a whole entry was seen to fit.
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && length - entry >= 12; ++i, entry += 12) {
+        if (readNumber(tiff + entry, 2, littleEndian) != 0x0112) continue;
+        const uint32_t type = readNumber(tiff + entry + 2, 2, littleEndian);
+        const uint32_t value = readNumber(tiff + entry + 8, 2, littleEndian);
+        // Type 3 is a 16-bit number.
+        return type == 3 && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
 }
 
 Image decodePng(const std::vector<uint8_t>& bytes, std::string* error)
@@ -106,6 +143,47 @@
 }
 
 void jpegQuiet(j_common_ptr, int) {}  // corrupt-data warnings: the picture still decodes
+
+// The orientation from the saved APP1 markers; 1 (upright as stored) when none states it. XMP uses
+// the same marker, so the EXIF block need not be the first.
+unsigned jpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const unsigned orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Where stored pixels go: column x of stored row y belongs at pixel index
+// first + x * alongRow + y * downRows of the upright picture, whose sides are width and height.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t downRows;
+};
+
+// Takes the sides of the stored picture.
+Placement placePixels(unsigned orientation, std::ptrdiff_t width, std::ptrdiff_t height)
+{
+    // From 5 on a stored row is a column of the upright picture, so the sides change places.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t outWidth = sideways ? height : width;
+    const std::ptrdiff_t outHeight = sideways ? width : height;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -outWidth : outWidth;
+    Placement place;
+    place.width = static_cast<int>(outWidth);
+    place.height = static_cast<int>(outHeight);
+    place.first = (fromRight ? outWidth - 1 : 0) + (fromBottom ? (outHeight - 1) * outWidth : 0);
+    place.alongRow = sideways ? down : across;
+    place.downRows = sideways ? across : down;
+    return place;
+}
 
 // Nothing with a destructor is made between the setjmp and a longjmp: the pixel and row buffers
 // are the caller's.
@@ -129,6 +207,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // EXIF data sits in APP1, which jpeg_read_header skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
     if (!sizeAllowed(info.image_width, info.image_height, error)) {
         jpeg_destroy_decompress(&info);
@@ -146,6 +226,8 @@
         return false;
     }
     const size_t width = info.output_width;
+    // Read before jpeg_finish_decompress, which frees the saved markers.
+    const Placement place = placePixels(jpegOrientation(info), info.output_width, info.output_height);
     // Filling with 255 sets the alpha in advance; the loop below overwrites only the three colour
     // bytes. Opaque pixels are the same premultiplied or not.
     image.rgba.assign(width * info.output_height * 4, 255);
@@ -153,15 +235,17 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = scanline.data();
         // Taken before the read, which advances output_scanline.
-        const size_t y = info.output_scanline;
+        const std::ptrdiff_t y = info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
-        uint8_t* out = image.rgba.data() + y * width * 4;
-        for (size_t x = 0; x < width; ++x) std::memcpy(out + x * 4, row + x * 3, 3);
+        uint8_t* out = image.rgba.data() + (place.first + y * place.downRows) * 4;
+        const std::ptrdiff_t step = place.alongRow * 4;
+        for (size_t x = 0; x < width; ++x)
+            std::memcpy(out + static_cast<std::ptrdiff_t>(x) * step, row + x * 3, 3);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(info.output_height);
+    image.width = place.width;
+    image.height = place.height;
     return true;
 }
 
